The page table depends on rules that live only in comments. A row's index must match its position, a page with a category must be placed exactly once, and the analysis pages and their category must test the same bit. Breaking one still compiles, and the result is a wrong or missing button. Have the build refuse a misnumbered row, an unknown category, a page with a category but without exactly one button text, a wrong placement, and a password or log-folder role that is not on exactly one row. State the analysis condition once. What devices show must stay the same.

The comment above `Rows` says that `pageRow` finds a row by its position, so row n must carry index n and a new page goes at the end. Nothing enforces that. `Rows` is a plain `const` array, and the compiler accepts any `index` value in any row. The comment above `placementOrder` has the same weakness: it says that each page with a category is listed exactly once, and that a new page needs an entry there besides its table row. Someone who adds a page has to read both comments and obey them by hand.

The consequences of a slip are quiet. Suppose a new analysis page is copied from row 57 and its author forgets the second list. The row has a category and a test, so the page counts as available, but `placementOrder` does not return it. The window loops over `placementOrder`, so the page probably just has no button in its category. There is no error to point at the cause.

Forgetting the row is worse. `Rows` is declared with `PageCount` elements, so if that constant grows to 59 and no row is written, element 58 is filled in from defaults. Its `index` is 0, its `category` is 0 and its function pointers are null. It looks like a page of category 0 whose test cannot be called, and the program still compiles.

These are facts about constant data, so the right moment to check them is the build. `PageRow` holds only integers, booleans and pointers, and the table's functions are plain functions or lambdas without captures. C++17 allows such a lambda to be converted to a function pointer in a constant expression, so `Rows` can become `constexpr` with no row changed. The headers already use fold expressions, so C++17 is what the program is built with.

The alternative is a runtime check, either an assertion on first use or a unit test that walks the table. An assertion disappears in release builds and fires only when somebody opens the window. A test would work, but it runs after the build, and it would need a second copy of rules that belong beside the table. `static_assert` costs nothing at run time and stops the person who makes the mistake while the file is still open.

The placement has to be constant too, and a `std::vector` in a function's static variable is not. I therefore keep the numbers in a `constexpr` array called `Placement`, next to `Rows`, and let `placementOrder` build its vector from that array with `std::begin` and `std::end`. The numbers and their order stay as they are. The function still returns a reference to one static vector, so the loop in the window and any other caller compile and behave as before.

I write each table check except the role count as a function that returns the first offender instead of a bare boolean. `NoFault` is -1, and the assertion compares the result with it. A compiler that prints the values of a failed comparison then names the row at once. The order check returns a position in `Placement` and not the page number, because a stray -1 in that list would otherwise be returned as -1 and pass for success.

With the forgotten placement, `timesPlaced(58)` is 0 while row 58 has category 8, so one occurrence is expected and `firstMisplacedPage` returns 58. Under the present lines the same omission builds. With the forgotten row, `firstMisnumberedRow` compares an index of 0 with position 58 and returns 58, so the build stops there as well. A page listed twice gives a count of 2 and fails in the same way as one that is missing.

The order check requires the row categories in `Placement` never to fall. That covers the remark that page 8 stands ahead of the network pages: its usual category is 1 and theirs is 3, so rising order puts it first, also on the recorders where `pageCategory` moves it to 3. The same loop refuses a number outside the table before it indexes `Rows`, and it refuses a page of category -1 because the running category starts at 0.

The order check reads the category from the row, so the row should be the only source for it. At present `pageCategory` ends its page 8 branch with `dvr ? 3 : 1`, which repeats the usual value as a literal. I let that branch return 3 for recorders only and fall through to the row otherwise. Type 0 with nibble 1 still gives 3. Type 0 with nibble 2 gives the value in row 8, which has to be 1 for the result to stay the same, and a test of `pageCategory` should pin both.

The analysis pages have a related duplicate. The comment in `analysis` says that `categoryShown` tests the same bit and that the two must stay in step. No assertion can compare two function bodies, but none is needed if `categoryShown` calls `analysis` for category 8. A block whose byte at `Flags416` is 0x08 gives true before and after, and 0x04 gives false in both cases, since bit 3 is the one that is read.

The upper limit of the categories also needs a name, because the range check and `categoryShown` both depend on it. `CategoryCount` is 9. The last line of `categoryShown` compares with 8 today, and category 8 has already returned by then, so comparing with 9 gives the same answers: 7 is still shown, while 9 and -1 are still refused.

Two smaller rules belong to the same set. A button takes its text either from `textId` or from `literal`, so a row with a category must have exactly one of them. `pageWith` returns the first row with a role, and its comment promises that `PasswordForm` and `LogFolder` each sit on one row, which a second carrier would silently break. `PageRow::has` is not `constexpr` in its header, so the counting function reads `roles` directly. `NoSave`, `NoButtons` and `Defaults` may be shared by many rows, so I leave them unchecked.

The assertions prove themselves by compiling, so the tests only need to guard the results. I would pin the full sequence from `placementOrder`, `pageCategory(8, ...)` for type 1 and for type 0 with nibbles 1 and 2, and `categoryShown` for -1, 2, 7, 8 and 9, with the analysis bit set and clear. The work at compile time is small, about one pass over the placement for each row, which is far below the usual limits on constant evaluation.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace RemoteConfig {
 
 int PageContext::type() const
@@ -111,8 +113,8 @@
 }
 bool analysis(C c)
 {
-    // categoryShown tests the same bit for category 8. The two have to stay in step, or pages
-    // would be shown in a category that is not.
+    // categoryShown asks this function for category 8 too, so no page is shown in a category that
+    // is not.
     return c.bit(DevInfo::Flags416, 3);
 }
 bool nibbleSet(C c)
@@ -203,10 +205,14 @@
     return nullptr;
 }
 
+// The categories are 0 to CategoryCount - 1; a row with -1 has none.
+constexpr int CategoryCount = 9;
+
 // pageRow finds a row by its position, so row n must carry index n and a new page goes at the end,
-// with PageCount raised. Category -1 keeps a page from being shown before its test is even asked.
+// with PageCount raised and an entry in Placement. The static_asserts below the table check this.
+// Category -1 keeps a page from being shown before its test is even asked.
 // Rows that leave out their last values take the defaults of PageRow.
-const PageRow Rows[PageCount] = {
+constexpr PageRow Rows[PageCount] = {
     {0, 615, nullptr, 0, always,
      [](C c) -> const char * { return c.olderClasses() ? LivePageName : NewNVRLivePageName; }, 3,
      -1, true, false, PageRow::Defaults},
@@ -355,6 +361,110 @@
 };
 #undef CLASS
 
+// The sequence placementOrder returns. Each page that has a category stands here exactly once; 7,
+// 20 and 21 have none and are absent. The categories of the rows never fall along the list, so
+// page 8 stands ahead of the network pages and also precedes them where pageCategory puts it in
+// their category.
+constexpr int Placement[] = {
+    48, 1,  35, 0,  2,  44,                     // display
+    3,  4,  5,  8,  9,                          // record
+    49, 50,                                     // capture
+    6,  10, 11, 12, 38, 13, 14, 40, 54, 42, 45, // network (8 of recorders here)
+    15, 41, 36, 16, 43,                         // alarm
+    17, 39, 37, 18, 19, 51, 46,                 // device
+    22, 23, 24, 47, 25, 53, 52,                 // system
+    26, 27, 28, 29, 34,                         // advanced
+    33, 55, 30, 31, 32, 57, 56,                 // analysis
+};
+
+// The functions from here to the static_asserts run only while this file is compiled. Those named
+// first... return the first offender or NoFault, so that a compiler which prints the compared
+// values also tells where the fault is.
+constexpr int NoFault = -1;
+
+// Also finds a row that is missing at the end: its place is filled with index 0.
+constexpr int firstMisnumberedRow()
+{
+    for (int n = 0; n < PageCount; ++n) {
+        if (Rows[n].index != n)
+            return n;
+    }
+    return NoFault;
+}
+
+constexpr int firstUnknownCategory()
+{
+    for (const PageRow &row : Rows) {
+        if (row.category < -1 || row.category >= CategoryCount)
+            return row.index;
+    }
+    return NoFault;
+}
+
+// A button has either a language text or a literal one: not both, and not neither.
+constexpr int firstWithoutOneText()
+{
+    for (const PageRow &row : Rows) {
+        const bool language = row.textId != 0;
+        const bool literal = row.literal != nullptr;
+        if (row.category >= 0 && language == literal)
+            return row.index;
+    }
+    return NoFault;
+}
+
+constexpr int timesPlaced(int page)
+{
+    int times = 0;
+    for (int placed : Placement) {
+        if (placed == page)
+            ++times;
+    }
+    return times;
+}
+
+constexpr int firstMisplacedPage()
+{
+    for (const PageRow &row : Rows) {
+        if (timesPlaced(row.index) != (row.category >= 0 ? 1 : 0))
+            return row.index;
+    }
+    return NoFault;
+}
+
+// Returns a position in Placement, not a page: a page number of -1 would look like NoFault.
+constexpr int firstPlaceOutOfOrder()
+{
+    int category = 0;
+    for (int at = 0; at < int(std::size(Placement)); ++at) {
+        const int page = Placement[at];
+        if (page < 0 || page >= PageCount || Rows[page].category < category)
+            return at;
+        category = Rows[page].category;
+    }
+    return NoFault;
+}
+
+// Reads the bits itself because PageRow::has is not constexpr.
+constexpr int rowsWith(PageRow::Role role)
+{
+    int rows = 0;
+    for (const PageRow &row : Rows) {
+        if ((row.roles & role) != 0)
+            ++rows;
+    }
+    return rows;
+}
+
+static_assert(firstMisnumberedRow() == NoFault, "row n of the page table must carry index n");
+static_assert(firstUnknownCategory() == NoFault, "a page has a category that does not exist");
+static_assert(firstWithoutOneText() == NoFault, "a button needs a textId or a literal, not both");
+static_assert(firstMisplacedPage() == NoFault,
+              "Placement must list each page with a category once, and no page without one");
+static_assert(firstPlaceOutOfOrder() == NoFault, "Placement must go category by category");
+static_assert(rowsWith(PageRow::PasswordForm) == 1, "exactly one page is the password form");
+static_assert(rowsWith(PageRow::LogFolder) == 1, "exactly one page opens the log folder");
+
 // The table is created on first use, so add works even when it is called while another source
 // file's static objects are being initialised.
 QHash<QString, PageFactory> &factories()
@@ -373,7 +483,7 @@
 }
 
 // Returns the lowest index when several rows have the role. PasswordForm leads to 23 and LogFolder
-// to 39, the only rows that carry them.
+// to 39; a static_assert keeps each of these two roles on a single row.
 int pageWith(PageRow::Role role)
 {
     for (const PageRow &row : Rows) {
@@ -391,27 +501,16 @@
         const bool dvr = c.type() == 1 || (c.type() == 0 && c.nibble() <= 1);
         // Type 0 with nibble 1 gives category 3, with nibble 2 category 1. Kind 6 counts as type 0
         // here too.
-        return dvr ? 3 : 1;
+        if (dvr)
+            return 3;
     }
     return pageRow(index).category;
 }
 
-// Lists each page that has a category exactly once; 7, 20 and 21 have none and are absent. A new
-// page with a category needs an entry here besides its table row. Page 8 stands ahead of the
-// network pages, so it also precedes them where pageCategory puts it in their category.
+// Hands out Placement, which is checked against the rows when this file is compiled.
 const std::vector<int> &placementOrder()
 {
-    static const std::vector<int> order = {
-        48, 1,  35, 0,  2,  44,                         // display
-        3,  4,  5,  8,  9,                              // record
-        49, 50,                                         // capture
-        6,  10, 11, 12, 38, 13, 14, 40, 54, 42, 45,     // network (8 of recorders here)
-        15, 41, 36, 16, 43,                             // alarm
-        17, 39, 37, 18, 19, 51, 46,                     // device
-        22, 23, 24, 47, 25, 53, 52,                     // system
-        26, 27, 28, 29, 34,                             // advanced
-        33, 55, 30, 31, 32, 57, 56,                     // analysis
-    };
+    static const std::vector<int> order(std::begin(Placement), std::end(Placement));
     return order;
 }
 
@@ -439,10 +538,10 @@
     if (category == 2)
         return c.hybrid();
     if (category == 8)
-        return c.bit(DevInfo::Flags416, 3);
-    // Categories 0, 1 and 3 to 7 are shown for any device. Category 9 and negative numbers are
-    // not.
-    return category >= 0 && category < 8;
+        return analysis(c);
+    // Categories 0, 1 and 3 to 7 are shown for any device. Numbers from CategoryCount up and
+    // negative ones are not.
+    return category >= 0 && category < CategoryCount;
 }
 
 int openingPage(const PageContext &c)
